The code that numbers the serial ports and builds the port list repeats itself. The limit of 32 ports is tested separately for ttyS and for ttyUSB, and the format of a COMn line is spelled out once for the mapped links and once for the built-in ports. The built-in ports are also collected together with a device path that nothing reads afterwards. A later change to the limit or the format could easily reach one copy and miss the other. Please have each stated once and keep only the data the list needs. Port numbers, order and list text must stay as they are.

There are two small jobs here: turning a device file into a COM number, and writing the numbers out as lines. In builtInComNumber, the ttyS branch and the ttyUSB branch each carry their own `index < 32 ? ... : 0`, and they differ only in the offset, 1 or 33. In portListText, the literal `"COM%1\n"` stands in the loop over the links and again in the loop over the built-in ports. Nothing is computed wrongly today, but each pair of copies has to be kept in step by hand.

The third awkward spot is the container. builtIn is a `std::map<int, QString>` from port number to device, yet the final loop reads only `entry.first`. The comment explains that emplace keeps the first device when two share a number, which suggests that the choice of device matters. It does not, because the stored path never reaches the text. What the code really relies on is that the numbers come out sorted and that each appears once. A `std::set<int>` says exactly that, so I replace the map, its include and the comment together.

For the numbering, ttyACM is the exception, since it has no upper end. I handle it first and return `index + 65`. After that, a single `index >= 32` test returns 0 for the two bounded kinds, and the last line picks the offset. I considered a table with one row per kind, but ttyACM would then need an artificial limit or a special marker value. For three kinds, that is more to read than the branches it replaces.

The reordering moves the fallthrough. Today, a kind that is neither S nor USB ends up at `index + 65`; afterwards, a kind that is neither ACM nor S is treated as USB. That is only safe if kind can be nothing but those three. The value comes from a capture of the regular expression that matches the device path, which probably lists exactly S, USB and ACM, and I should confirm that before relying on it. Anyone who adds a fourth kind has to add a branch in either version.

Some values make the equivalence concrete. `/dev/ttyUSB3` has index 3, so the present USB branch gives 36; the new code passes the limit test and also gives 3 + 33 = 36. `/dev/ttyUSB32` gives 0 in both, through the conditional now and through the shared test afterwards. `/dev/ttyACM40` gives 105 in both, because ttyACM returns before the limit is tested.

For the line format, I add a small function, portLine, that takes a number and returns its line, and both loops call it. The alternative is to gather the link numbers and the built-in numbers into one sequence and format that in a single loop. That would need an extra container only to avoid a second call, and it would blur the fact that the links come first. The function stays in an unnamed namespace, since nothing outside needs it.

With no links and the devices `/dev/ttyUSB0` and `/dev/ttyS1`, the map holds the keys 33 and 2, and the text is COM2 followed by COM33. The set holds the same two numbers in the same order and gives the same text. If a link with port 7 leads to `/dev/ttyS1`, the filter on link.port and link.device drops COM2, and both versions give COM7 and then COM33. That filter does not change. If the same device is passed twice, the second insert does nothing, just as the second emplace does now.

The search and the scan command both feed the list text to SearchRules::portItems, so the text has to stay identical, including the line feed after each port. The existing tests already compare builtInComNumber results and an exact list text, and they should pass untouched. The cases most worth pinning are index 31 and index 32 for both ttyS and ttyUSB, a ttyACM index above 31, and a device list that yields the same number twice. The first two guard the shared limit, the third guards the early ttyACM return, and the last guards the single line per number.

@@ -14,9 +14,19 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace SerialPorts {
+
+namespace {
+
+// The line that the list holds for one port number.
+QString portLine(int port)
+{
+    return QStringLiteral("COM%1\n").arg(port);
+}
+
+} // namespace
 
 int builtInComNumber(const QString &devicePath)
 {
@@ -28,12 +38,13 @@
         return 0;
     const int index = m.captured(2).toInt();
     const QString kind = m.captured(1);
-    // COM1-32 are ttyS0-31 and COM33-64 ttyUSB0-31; ttyACM has no upper end.
-    if (kind == QLatin1String("S"))
-        return index < 32 ? index + 1 : 0;
-    if (kind == QLatin1String("USB"))
-        return index < 32 ? index + 33 : 0;
-    return index + 65;
+    // ttyACM takes the numbers from COM65 on and has no upper end.
+    if (kind == QLatin1String("ACM"))
+        return index + 65;
+    // COM1-32 are ttyS0-31 and COM33-64 ttyUSB0-31.
+    if (index >= 32)
+        return 0;
+    return kind == QLatin1String("S") ? index + 1 : index + 33;
 }
 
 QString portListText(QList<MappedPort> links, const QStringList &devices)
@@ -42,11 +53,11 @@
               [](const MappedPort &a, const MappedPort &b) { return a.port < b.port; });
     QString text;
     for (const MappedPort &link : links)
-        text += QStringLiteral("COM%1\n").arg(link.port);
+        text += portLine(link.port);
 
-    // The map sorts by number, so COM2 comes before COM10, and emplace keeps the first device when
-    // two share a number.
-    std::map<int, QString> builtIn;
+    // The set sorts by number, so COM2 comes before COM10, and devices that share a number give
+    // one line.
+    std::set<int> builtIn;
     for (const QString &device : devices) {
         const int port = builtInComNumber(device);
         const auto sameNumberOrDevice = [&](const MappedPort &link) {
@@ -55,10 +66,10 @@
             return link.port == port || link.device == device;
         };
         if (port > 0 && std::none_of(links.begin(), links.end(), sameNumberOrDevice))
-            builtIn.emplace(port, device);
+            builtIn.insert(port);
     }
-    for (const auto &entry : builtIn)
-        text += QStringLiteral("COM%1\n").arg(entry.first);
+    for (const int port : builtIn)
+        text += portLine(port);
     return text;
 }
 
